When a bank holds more unread presets than one pass may read, the read budget goes to whichever files the folder walk meets first. A preset that was searchable by its tags and has just been modified can therefore drop back to a row listed by name, while the budget goes to files that were never read. Within a pass, modified presets should be read first, then presets new to the bank, then those an earlier pass left unread. The budget, the unread count and prompt stopping must hold as before. Reading may wait until the folder walk is over.

Today `addRow` settles each preset at the moment the walk meets it. It looks for an old row by path and copies it when `stillHolds` accepts it. Otherwise it reads the file if `budget` is above 0, or lists it by name and raises `unreadCount`. The budget is therefore spent strictly in the order in which the walk delivers the entries.

That order says nothing about which read matters most. A preset whose earlier row was read and whose file has changed since fails `stillHolds`, just like a file that was never read. If the budget is already spent when the walk reaches it, its new row comes from `makeIndexRow` with `false`, which carries only the name and folder. The description and tags that were searchable a pass earlier are gone until some later pass gets round to the file again.

A small example shows this. Say `budget` is 2 and the previous index lists presets A and B by name only, while it holds a read row for preset D with time 1000. D now has time 5000, and the walk delivers A, B, D. The present code reads A and B, which brings `budget` to 0. It then lists D by name and sets `unreadCount` to 1, so D loses its tags although it is the one preset somebody has just worked on.

With the new order, all three files are put off during the walk. A and B get the turn `waiting` and D gets `changed`. Sorted by turn, the list is D, A, B, so D and A are read, B stays listed by name, and `unreadCount` is again 1. The pass costs the same two reads, but nothing that was searchable disappears.

The choice can only be made once all candidates are known, so deciding and reading have to be separated. `addRow` now copies the old row or adds a row by name, and for the latter it records a `PendingRead` with the row number, the turn and the folder path. After the walk, `readPending` sorts these records and reads files while the budget lasts. Each row it reads replaces the listed one at the same position, so `entries` keeps the order of the walk.

I considered holding back part of the budget for changed presets during the walk. That would need a guess at how many there are: too small a share fails in the same way, and too large a share leaves reads unused. Walking the tree twice would also work, but it would repeat every folder listing and could see two different states of the tree. A list of pending rows costs a little memory and needs no guess.

The three turns follow from what the lookup already knows. An old row with `readAttempted` that no longer holds gives `changed`, an old row without it gives `waiting`, and a path without an old row gives `added`. I place new presets before waiting ones because a preset that has just appeared is more likely to be what the user looks for next than one of many that have been waiting since the first pass. An earlier read that failed also counts as `changed` once the file's time differs, which suits a damaged file that has since been repaired.

The sort has to be stable, so that files with the same turn keep the order of the walk. Without a previous index, all files are `added` and the sort moves nothing. Five new presets with a budget of 2 then behave as they do now: the first two are read, three stay listed by name, and `unreadCount` grows by 3. Reused rows never enter the list, so they still cost no budget.

Listing a pending preset by name at once means that its name and folder are folded a second time if it is then read. I accept that, because it is small beside opening and parsing a file. In return, each row is valid from the moment it is added, `readPending` takes the file and the time from the row itself, and a row that the budget does not reach needs no further work.

Stopping needs care, because the reads now happen after `scan` has returned. `readPending` asks `stopRequested` before each read and once more at the end, so a stop takes effect within one file read, including the last one. `scanBankFolder` answers 0 when `readPending` returns false. If the stop comes during the walk, `scan` answers 0 and `readPending` reads nothing, because the thread is still being told to exit. `addRow` no longer has a reason to end the walk, so it returns nothing.

Some callers ask only for the fingerprint: the browser frame passes a null index, and so do several tests. For them the walk skips `addRow`, the pending list stays empty, and `readPending` never touches `index`. They get the sum that `scan` computed, and their budget is not reduced.

There is now a longer gap between listing a file and reading it. If the file is rewritten in that gap, the row holds the newer content with the older time. The next pass normally sees a different time and reads the file again, so the result corrects itself. The same gap exists today between listing a folder and reaching a file in it, only shorter. A file deleted in the gap probably yields a failed read and vanishes from the next pass.

The new order does not promise that a changed preset always gets read. If more presets have changed than the budget allows, the rest are listed by name and count as `waiting` in the following pass. Likewise, waiting presets are put back for as long as changed and new ones use up the whole budget. Both cases need a very large burst of changes, and a bank that settles down still gets read completely over later passes.

A test should pass its own `PresetReadFunction` and record which files it is asked for. It can build a first index with a budget that leaves presets unread, change the time of one preset that was read, and run again with a budget of 1. The recorded file must be the changed one, wherever the file system lists it. A further case adds a new preset beside waiting ones and expects the new one first. Two more should check that `unreadCount` equals the files left over, and that a stop raised inside the read function ends the pass without another read.

@@ -2,8 +2,10 @@
  * Turns a preset folder tree into index rows and a 64-bit sum over its paths and times.
  * buildBankIndex empties the index, lets scanBankFolder run a Walk from the root, then sorts the
  * rows and only afterwards maps paths to row numbers. For a preset, addRow copies the previous
- * row, reads the file while the shared budget lasts, or lists it by name; makeIndexRow builds the
- * last two kinds. Old rows are found through the previous index's path map, so that map must be
+ * row or lists the file by name. Once the walk is over, readPending reads the listed files while
+ * the shared budget lasts: changed presets first, then new ones, then those an earlier pass left
+ * unread. makeIndexRow builds both the listed and the read rows.
+ * Old rows are found through the previous index's path map, so that map must be
  * filled beforehand.
  */
 #include "bank/BankScan.h"
@@ -15,6 +17,7 @@
 #include "bank/SearchFold.h"
 #include "model/Identifiers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace t618::bank
@@ -39,11 +42,31 @@
     int& budget;
     const PresetReadFunction& read;
 
+    /** Which files the budget goes to first; the order of the values is the order of the reads. */
+    enum class ReadTurn
+    {
+        changed, // read for an earlier row and modified since: unread, it would lose its tags
+        added,   // no earlier row has its path
+        waiting  // an earlier pass listed it by name only
+    };
+
+    /** A row listed by name whose file is still to be read. */
+    struct PendingRead
+    {
+        size_t row; // position in index->entries
+        ReadTurn turn;
+        juce::String folderPath;
+    };
+
+    std::vector<PendingRead> pending = {};
+
     bool stopRequested() const { return thread != nullptr && thread->threadShouldExit(); }
 
-    // Adds the preset's row; false when the walk must stop.
-    bool addRow (const FolderEntry& entry, const juce::String& folderPath)
-    {
+    // Adds the preset's row: the earlier one while it still holds, else one listed by name and
+    // entered in pending. No file is read here, as the walk has yet to meet the other candidates.
+    void addRow (const FolderEntry& entry, const juce::String& folderPath)
+    {
+        auto turn = ReadTurn::added;
         const auto path = entry.file.getFullPathName();
 
         if (previous != nullptr)
@@ -58,26 +81,45 @@
                 if (stillHolds (old, {}, entry.modificationTime))
                 {
                     index->entries.push_back (old);
-                    return true;
+                    return;
                 }
+                turn = old.readAttempted ? ReadTurn::changed : ReadTurn::waiting;
             }
         }
 
-        // Tested after the copy, so reused rows cost no budget. With a budget of 2 and five new
-        // presets, two are read, three are listed by name and unreadCount grows by 3.
-        if (budget <= 0)
+        // The listed row is complete as it stands, in case the budget does not reach it.
+        pending.push_back ({ index->entries.size(), turn, folderPath });
+        index->entries.push_back (makeIndexRow (entry.file, entry.modificationTime, folderPath, false));
+    }
+
+    // Reads the pending files by turn while the budget lasts, each into the row already listed for
+    // it; false when told to stop. Without an index nothing is pending.
+    bool readPending()
+    {
+        // Stable, so files of the same turn are read in the order of the walk.
+        std::stable_sort (pending.begin(), pending.end(),
+                          [] (const PendingRead& a, const PendingRead& b) { return a.turn < b.turn; });
+
+        for (size_t next = 0; next < pending.size(); ++next)
         {
-            ++index->unreadCount;
-            index->entries.push_back (makeIndexRow (entry.file, entry.modificationTime, folderPath, false));
-            return true;
+            // Reused rows are not pending, so they cost no budget. With a budget of 2 and five new
+            // presets, two are read, three stay listed by name and unreadCount grows by 3.
+            if (budget <= 0)
+            {
+                index->unreadCount += (int) (pending.size() - next);
+                break;
+            }
+
+            if (stopRequested())
+                return false;
+
+            --budget;
+            auto& row = index->entries[pending[next].row];
+            row = makeIndexRow (row.file, row.modificationTime, pending[next].folderPath, true, read);
         }
 
-        if (stopRequested())
-            return false;
-
-        --budget;
-        index->entries.push_back (makeIndexRow (entry.file, entry.modificationTime, folderPath, true, read));
-        return true;
+        // Catches a stop that came during the last file's read.
+        return ! stopRequested();
     }
 
     /** A folder being walked: its entries, the next one to visit, its folder path. */
@@ -133,11 +175,10 @@
             if (index == nullptr || ! isIndexedPresetName (entry.name))
                 continue;
 
-            if (! addRow (entry, frame.folderPath))
-                return 0;
+            addRow (entry, frame.folderPath);
         }
 
-        // Catches a stop that came during the last file's read.
+        // Catches a stop that came while the last entry was handled.
         return stopRequested() ? 0 : sum;
     }
 };
@@ -149,7 +190,9 @@
     const auto folderPath =
         folder == root ? juce::String() : folder.getRelativePathFrom (root).replaceCharacter ('\\', '/');
     Walk walk { thread, index, previous, budget, read };
-    return walk.scan (folder, folderPath);
+    const auto sum = walk.scan (folder, folderPath);
+    // After a stop during the walk this reads nothing and answers false as well.
+    return walk.readPending() ? sum : 0;
 }
 
 bool isIndexedPresetName (const juce::String& name)
